The sprite atlas test in ResourceManagerTest spells out the full typed load for each TestSprite lookup, so the atlas and sprite names that distinguish the checks are hard to spot. Make those lookups short and easy to compare, with the same checks as today.

SpritesComeFromRegisteredAtlasesOnly makes six loads through resources->LoadSpriteFromAtlas<TestSprite>. They differ only in the two names passed and in the expected result. The member call and its template argument take up most of each line, and they force the loop's check and the "Card" check to wrap. A reader has to look past that text to see that one check asks for "nothing" and another for "Card".

I put the typed call in a local lambda, load, which takes the atlas and sprite names and returns the shared_ptr unchanged. A fixture method would also work, but these loads belong to this one test, so a local name next to its first use is enough. I keep the Case table, because its loop already states the four null cases compactly and prints the names on failure. The last load, which omits the template argument, stays a direct call: it checks the default engine::Sprite type, and sending it through load would turn it into a TestSprite load.

The lambda captures this to reach resources, and it runs the load each time it is called. That matters because the first call must happen before AtlasInit and the later ones after it. It also matters for the repeated load, which must still go through the manager so that the pointer comparison means something. The parameters are const char*, which fits both the literals and the fields of Case, and an empty name still arrives as an empty string_view.

For example, load("Main", "icon_gold") returns null before AtlasInit. After it, the same call returns a sprite with the address "Assets/01BuiltInAssets/Atlas/Main.png[icon_gold]", exactly as the long form does. load("main", "icon_gold") remains null because of the wrong case. The expected values and the streamed messages stay as they are, so no new test is needed. Only the expression text that GoogleTest prints for a failing check becomes shorter.

@@ -168,7 +168,11 @@
 TEST_F(ResourceManagerTest, SpritesComeFromRegisteredAtlasesOnly) {
     // Not gated: no Main here.
     engine::LogCapture log;
-    EXPECT_EQ(resources->LoadSpriteFromAtlas<TestSprite>("Main", "icon_gold"), nullptr) << "before AtlasInit";
+    // For the test's own sprite type only; the default type is loaded directly at the end.
+    const auto load = [this](const char* atlas, const char* sprite) {
+        return resources->LoadSpriteFromAtlas<TestSprite>(atlas, sprite);
+    };
+    EXPECT_EQ(load("Main", "icon_gold"), nullptr) << "before AtlasInit";
     ASSERT_TRUE(resources->AtlasInit());
     struct Case {
         const char* atlas;
@@ -178,20 +182,18 @@
     // registered name in the wrong case, which shows that the lookup is case-sensitive.
     for (const Case& c :
          {Case{"Unknown", "icon_gold"}, Case{"Main", ""}, Case{"", "icon_gold"}, Case{"main", "icon_gold"}})
-        EXPECT_EQ(resources->LoadSpriteFromAtlas<TestSprite>(c.atlas, c.sprite), nullptr)
-            << c.atlas << "/" << c.sprite;
+        EXPECT_EQ(load(c.atlas, c.sprite), nullptr) << c.atlas << "/" << c.sprite;
     EXPECT_TRUE(log.lines().empty()) << "these give null without a line";
 
-    auto sprite = resources->LoadSpriteFromAtlas<TestSprite>("Main", "icon_gold");
+    auto sprite = load("Main", "icon_gold");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->address, "Assets/01BuiltInAssets/Atlas/Main.png[icon_gold]");
     EXPECT_EQ(sprite->name, "icon_gold");
     // The loader makes a new TestSprite on each call, so an equal pointer means the second load
     // was answered without running it again.
-    EXPECT_EQ(resources->LoadSpriteFromAtlas<TestSprite>("Main", "icon_gold"), sprite);
-    EXPECT_EQ(resources->LoadSpriteFromAtlas<TestSprite>("Main", "nothing"), nullptr) << "the atlas lacks it";
-    EXPECT_EQ(resources->LoadSpriteFromAtlas<TestSprite>("Card", "icon_gold"), nullptr)
-        << "registered, not in content";
+    EXPECT_EQ(load("Main", "icon_gold"), sprite);
+    EXPECT_EQ(load("Main", "nothing"), nullptr) << "the atlas lacks it";
+    EXPECT_EQ(load("Card", "icon_gold"), nullptr) << "registered, not in content";
     // The renderer's sprite type needs no definition here; with no loader for it, null.
     std::shared_ptr<engine::Sprite> sprite2 = resources->LoadSpriteFromAtlas("Main", "icon_gold");
     EXPECT_EQ(sprite2, nullptr);
